The timed reads in the pty test helper give up too early. If a signal handler runs while Read or ReadUntilQuiet is waiting, the call returns at once with whatever it has. A test then sees missing bytes, or accepts a silence that it never waited for. Both calls should wait out their full time despite signals, and Read should not lose a fraction of its timeout to rounding. Write should also stop burning CPU in a tight loop when a non-blocking master has no room. Byte limits and Write's error stay as they are.

Read and ReadUntilQuiet both treat every poll result of zero or less as the end of the wait. Zero means that the time is up, but -1 means that poll failed, and the most ordinary failure is EINTR. That is what poll returns when a signal handler runs during the wait, and SA_RESTART does not restart poll. The read that follows has the same flaw, because `if (n <= 0) break` also ends the loop on EINTR and EAGAIN.

The effect on Read is a short result. Take Read(10, 500ms) with 4 bytes already taken and a signal after 300 ms. Today poll returns -1, the loop breaks, and the caller gets 4 bytes with 200 ms unused. If the other 6 bytes arrive 50 ms later, they stay on the line and turn up in the next read, where they confuse a second check as well.

ReadUntilQuiet is worse, because its wrong answer can look right. Tests use it to assert that nothing was sent, for instance by expecting ReadUntilQuiet(100ms) to be empty. With a signal 20 ms into that silence, the present loop breaks and returns an empty vector. The expectation then passes after 20 ms instead of 100 ms, so a byte sent at 60 ms goes unseen.

Write already knows about EINTR and EAGAIN, but it handles both by calling write again immediately. That is right for EINTR. For EAGAIN it is a busy loop that runs until the slave side drains. EAGAIN only arises when the master is non-blocking. The constructor probably opens it blocking, but MasterFd() hands the descriptor out, so a test can change that.

The common need is one wait that survives signals, so I put it in a file-local function, WaitReady, which takes a descriptor, the poll events and an absolute deadline. On EINTR it polls again with only the time that remains. Retrying with the original duration would be simpler, but a periodic signal, such as a profiling timer, could then extend the wait indefinitely. An absolute deadline rules that out.

The second function, AppendNext, joins that wait to a single read. It returns true once it has appended bytes, and false when the deadline passes, at end of file, or on an error other than EINTR and EAGAIN. Those two errors send it back to waiting against the same deadline. I prefer this to adding `continue` branches to both existing loops, because ReadUntilQuiet starts a new gap on every pass, and a plain `continue` there would also restart the gap for a wakeup that brought no data.

With that in place, both public functions become short. Read keeps one deadline for the whole call and asks for `count - out.size()` bytes each time, so it still never returns more than `count`. ReadUntilQuiet computes `Clock::now() + quiet` only at the start and after bytes have arrived. In the first example, Read now polls again for about 200 ms and returns all 10 bytes. In the second, the wait resumes for about 80 ms, and the byte at 60 ms makes the expectation fail as it should.

Rounding needs care, since poll takes whole milliseconds. Read currently rounds the remaining time down, so a 500 ms timeout normally gives the first poll 499 ms, and a remainder below one millisecond ends the loop. Doing the same in ReadUntilQuiet would shorten a gap that today gets its full value. I therefore round up with std::chrono::ceil, which C++17 provides and the nested namespace syntax already requires. The cost is that a wait can overrun its deadline by less than a millisecond of rounding.

Zero durations behave differently in the two functions today, and I keep that. Read with a zero timeout returns empty without touching the line, so its loop still checks the deadline before each pass. ReadUntilQuiet with zero polls once and takes what is already queued, so WaitReady always polls at least once, even when the deadline is due. One corner does change: a negative `quiet` goes straight to poll today and means no timeout at all, whereas it will now act like zero. I do not think a test should rely on that.

AppendNext also has to finish if poll keeps reporting the descriptor as ready while read keeps answering EAGAIN. Because WaitReady polls even after the deadline, looping on its result alone could run forever. The loop therefore checks the clock after each fruitless attempt and returns false once the deadline is behind it.

For Write I keep the immediate retry on EINTR and make EAGAIN wait for POLLOUT in slices of 100 ms, after which the write is tried again whatever the wait reported. This keeps the contract that Write returns only when every byte is taken or throws the same `pty write: ` error. I considered giving Write an overall deadline, but that would introduce a new failure for tests whose reader is merely slow, which is a separate decision. I also include `<algorithm>` explicitly, since the code relies on std::min and now std::max.

A test should install a handler that does nothing, fire a signal midway through ReadUntilQuiet, and check that the elapsed time is at least the requested gap. A second should interrupt Read between two batches of bytes and expect the complete count. A repeating timer would confirm that signals do not stretch the wait well past its deadline. For Write, a master set to O_NONBLOCK with a slow raw-mode reader on the slave side should still deliver every byte in order.

@@ -2,6 +2,7 @@
  * Opens a pseudo-terminal master, records its slave path and holds one slave descriptor open so
  * the master can be read before the code under test opens the port. Writes loop until every byte
  * is taken. Read stops at a byte count or a deadline, while ReadUntilQuiet stops at a silent gap.
+ * A signal that interrupts either wait does not shorten it.
  * CloseMaster gives the slave side a hang-up, and the destructor closes whatever is still open.
  */
 #include "pty_pair.h"
@@ -11,12 +12,51 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace varo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::size_t kChunk = 4096;  // the most that one read takes
+
+// Waits until `fd` is ready for `events` or `deadline` passes, and tells whether it is ready. It
+// polls at least once, so a deadline already due still finds what is ready now.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // poll takes whole milliseconds; rounding down would end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    // After a signal (EINTR) the next pass waits only for the time still left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Appends the next bytes that `fd` yields before `deadline`, at most `limit`, to `out`. Returns
+// false when the deadline passes first or the read fails for good.
+bool AppendNext(int fd, std::size_t limit, Clock::time_point deadline,
+                std::vector<std::uint8_t>& out) {
+  do {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    std::uint8_t buf[kChunk];
+    const ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+    if (n > 0) {
+      out.insert(out.end(), buf, buf + n);
+      return true;
+    }
+    // EINTR and EAGAIN brought no bytes, so the wait goes on against the same deadline.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_CLOEXEC keeps
@@ -45,9 +85,13 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      // A short write only advances `done`, so the loop resends the rest; EINTR and EAGAIN retry
-      // the same remainder.
-      if (errno == EINTR || errno == EAGAIN) continue;
+      // A short write only advances `done`, so the loop resends the rest; EINTR retries the same
+      // remainder at once, EAGAIN after poll reports room or 100 ms have passed.
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        WaitReady(master_, POLLOUT, Clock::now() + std::chrono::milliseconds(100));
+        continue;
+      }
       throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
     }
     done += static_cast<std::size_t>(n);
@@ -66,35 +110,20 @@
 
 std::vector<std::uint8_t> PtyPair::Read(std::size_t count, std::chrono::milliseconds timeout) {
   std::vector<std::uint8_t> out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (out.size() < count) {
-    // The time left is recomputed on each pass, so the whole call never waits past `timeout`: with
-    // 500 ms, after 300 ms of waiting the next poll gets 200 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    std::uint8_t buf[4096];
-    // The read is capped at the bytes still missing, so the result never holds more than `count`.
-    const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
+  const auto deadline = Clock::now() + timeout;
+  // All passes share one deadline: with 500 ms, after 300 ms of waiting the next poll gets 200 ms.
+  // Each asks only for the bytes still missing, so the result never holds more than `count`.
+  while (out.size() < count && Clock::now() < deadline) {
+    if (!AppendNext(master_, count - out.size(), deadline, out)) break;
   }
   return out;
 }
 
 std::vector<std::uint8_t> PtyPair::ReadUntilQuiet(std::chrono::milliseconds quiet) {
   std::vector<std::uint8_t> out;
-  for (;;) {
-    pollfd p{master_, POLLIN, 0};
-    // Each poll waits a full `quiet` again, so a line that keeps talking keeps this loop running
-    // with no overall limit.
-    if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-    std::uint8_t buf[4096];
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
+  // Only bytes that arrive start a new gap of `quiet`, a signal does not. A line that keeps talking
+  // keeps this loop running with no overall limit.
+  while (AppendNext(master_, kChunk, Clock::now() + quiet, out)) {
   }
   return out;
 }
